The rules for picking up and dropping cards are written out twice in the legality code: once for the single queries CanPickUp and CanDrop, and once inside PositionMoveTests. The two versions can drift apart, and a pick-up answer is remembered under a different key depending on which of them asks. The single queries also build and hash their lists before noticing that a pile's program number names no program. Please state each rule once, so that both ways of asking share their remembered answers and unknown programs are refused before any list is built. Every legality answer must stay as it is.

The free CanPickUp and PositionMoveTests::CanPickUp answer the same question with separate code. Both test IsCard and the movable flag, and both read the pile's pickProgram. After that they diverge. The free function builds and hashes the moving and remaining lists and goes through ProgramPasses. The member function computes a SplitPileQuestion key from the pile's hash and the card's position, and it builds the two cut lists only when AnswerRemembered has no answer.

Dropping has the same shape. CanDrop tests ReceivesCards and RouteAllows, builds both lists and calls ProgramPasses. PositionMoveTests spreads the same conditions over FindReceivers and Drops, with its own bounds check on the program number and its own call to EvaluateRule. Whoever adds a condition to one version has to remember the other, and nothing in the code enforces that.

The two versions matter to different parts of the program. The automatic events ask through PositionMoveTests, while the foundation drop and the game view use the free functions. If the versions ever disagreed, the table could offer a move that the automatic pass considers illegal, or the other way round.

There is also a cost today. EvaluateRuleRemembered keys its answer by the program and both lists, whereas SplitPileQuestion keys it by the program, the whole pile's hash and a place. These are different keys for the same pick-up, so an answer found by one path does not serve the other and takes a second slot in the table. For drops the two keys may well coincide, but that depends on how the cache composes them. I prefer not to rely on it, so both paths should call ListBQuestionPart and ListsQuestion explicitly.

My approach is to split each rule into two small helpers. The first finds the program that decides, or nothing when the move is refused without running one: PickProgramFor for a card and AcceptProgramFor for a pile. The second, PickProgramPasses or AcceptProgramPasses, forms the question key and runs the program on a miss. The callers keep only what really differs between them, namely where their lists are stored and how long those lists live.

I considered having the free functions construct a temporary PositionMoveTests and ask it. That would remove the duplication in a few lines, but each single query would then set up a PileLists, and a drop query would find receivers among all piles just to learn about one. The per-thread scratch lists exist so that single queries allocate nothing, and I want to keep that property. Going the other way, with PositionMoveTests calling the free functions, would throw away the lists it keeps for its position.

Both program finders rest on ProgramOf, which turns a program number into a HashedProgram or nothing. It replaces ProgramPasses, whose bounds check comes too late for the single queries because the lists are already built by then. LinkedConditionHolds also benefits: it currently checks condition.program itself, reads the hash for its memo, and then has ProgramPasses repeat the check and the lookup. With ProgramOf it looks the program up once and uses the same hash for the memo and for EvaluateRuleRemembered. The memo comparison itself does not change.

Take a pile of five cards and a movable card at position 2. Today the free CanPickUp builds a moving list of three cards and a remaining list of two, each followed by its end entry, and hashes both. PositionMoveTests asks about the same card with the pile's hash and the place 2. Under the new code the free function builds and hashes the five-card pile list and asks with that same hash and place. If PositionMoveTests has already stored the answer on this thread and its slot has not been overwritten, neither cut list is built.

I should be honest about the price of a miss. The single CanPickUp then builds the pile list as well as the moving and remaining lists, so it handles each card twice instead of once. On a hit the work is about the same as before, since one list of five cards replaces lists of three and two. What this buys is a shared answer and a single rule, not a faster first query. The lists are short, so I accept that.

As a second example, suppose a definition has 12 programs and an open pile's acceptProgram is 40. Today CanDrop passes the pile and route tests, builds and hashes two lists, and only then gets false from ProgramPasses. With AcceptProgramFor the result is still false, but it comes before the route scan and before any list is touched. FindReceivers already leaves such a pile out, and it will now do so through the same helper.

The order of the remaining tests in CanDrop needs some care. Invalid card or pile numbers must still be refused first, because the later code indexes with them. The card's own pile comes next, then the accept program, then RouteAllows. Every one of these refusals returns false, so moving the program check forward cannot change a result. IndexOf is now called a little earlier than before, which is harmless because it only supplies the index for the definition being asked about.

PickProgramPasses takes the moving list as a callable, because the two callers treat that list differently. PositionMoveTests goes through MovingList, so a list built on a miss can serve a following Drops call for the same card. The free function fills its scratch entries and leaves their hash stale, since a pick-up never reads the moving list's hash. That is safe because CanDrop rebuilds and rehashes the list before using it, and I will say so in a comment.

FindReceivers has one more restated rule: its own search for a route with both ends open. Asking RouteAllows with kNoReference as both source and destination gives exactly that answer, because an end can then match only if it is kNoReference itself. Using it keeps the meaning of an open end in one function, and everyRouteOpen_ still spares Drops the route scan for each receiver. The only standard algorithms still needed there are the ones for the pile count and for clearing flags elsewhere.

The most useful test compares the two ways of asking: for every card of several positions, the free CanPickUp should equal the member, and the piles for which CanDrop is true should equal Drops in order. It should run in both orders, free functions first and PositionMoveTests first, because the answers are now shared and a wrong key would show up only on the second asker. Out-of-range pick, accept and condition program numbers should each give false, and so should an immovable card and a drop onto the card's own pile. A position with one fully open route and one with only specific routes would cover both values of everyRouteOpen_.

@@ -1,15 +1,19 @@
 /*
  * Answers the legality questions of play (picking up, dropping, tapping, event conditions,
  * counters and routes) by building card lists for the piles involved and running the definition's
- * rule programs with remembered answers. Single queries use per-thread scratch lists. PileLists
- * keeps whole-pile lists for one position, with storage handed between instances on a thread, and
+ * rule programs with remembered answers. The pick-up and drop rules are written once: the single
+ * queries, which use per-thread scratch lists, and PositionMoveTests both ask through them, so a
+ * question has the same key in the answer table whichever of them asks it. PileLists keeps
+ * whole-pile lists for one position, with storage handed between instances on a thread, and
  * PositionMoveTests builds on it to answer many pick-up and drop queries of one unchanging
- * position through question hashes. Condition answers are also remembered per condition number,
+ * position. Condition answers are also remembered per condition number,
  * keyed by program and list hashes.
  */
 #include "engine/rules/legality.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "engine/rules/card_list.h"
 #include "engine/rules/rule_cache.h"
@@ -20,22 +24,23 @@
 
 constexpr auto kInertWhenEmpty = static_cast<std::uint8_t>(PileKind::kInert);
 
-// A program number that names no program fails like a program that fails.
-bool ProgramPasses(const SolGame& game, const DefinitionIndex& index, std::uint16_t program,
-                   const HashedCardList& listA, const HashedCardList* listB) {
+// The program of that number with its hash. None for a number that names no
+// program, which every question treats like a program that fails.
+std::optional<HashedProgram> ProgramOf(const SolGame& game, const DefinitionIndex& index,
+                                       std::uint16_t program) {
   const std::vector<std::vector<std::uint8_t>>& programs = game.definition.programs;
-  if (program >= programs.size()) return false;
+  if (program >= programs.size()) return std::nullopt;
   // The index's program hashes are read at the same number as the programs, so the two must be in
   // step with the definition.
-  const HashedProgram keyed{programs[program], index.ProgramHashes()[program]};
-  return EvaluateRuleRemembered(keyed, listA, listB);
-}
-
-// The two lists of a query, kept per thread so that the thousands of queries
-// of a move search allocate nothing.
+  return HashedProgram{programs[program], index.ProgramHashes()[program]};
+}
+
+// The lists of a single query, kept per thread so that the thousands of
+// queries of a move search allocate nothing.
 struct QueryLists {
-  HashedCardList a;
-  HashedCardList b;
+  HashedCardList pile;  // the card's own pile for a pick-up, the destination for a drop
+  HashedCardList moving;
+  CardList remaining;  // used by pick-ups only
 };
 QueryLists& Scratch() {
   // Each CanPickUp or CanDrop on the thread overwrites these lists, and their vectors keep their
@@ -59,6 +64,50 @@
   if (game.piles[pile].count <= 0) return game.definition.piles[pile].kind != kInertWhenEmpty;
   const std::optional<std::uint16_t> top = game.TopCard(pile);
   return top && *top < game.cards.size() && game.cards[*top].open == 1;
+}
+
+// The pick program that decides about the card; none when the card may not be
+// picked up whatever the lists hold.
+std::optional<HashedProgram> PickProgramFor(const SolGame& game, const DefinitionIndex& index,
+                                            std::uint16_t card) {
+  if (!IsCard(game, card) || game.cards[card].movable == 0) return std::nullopt;
+  return ProgramOf(game, index, game.piles[game.cards[card].pile].pickProgram);
+}
+
+// The pick program's answer for the card, given the list of its whole pile.
+// The moving and remaining lists are the pile's list cut at the card's place,
+// so the pile's hash and the place name the question. Only when the answer is
+// not remembered is `remaining` filled and `movingList` called, which returns
+// the entries of the moving list.
+template <typename MovingEntries>
+bool PickProgramPasses(const SolGame& game, const HashedProgram& program, std::uint16_t card,
+                       const HashedCardList& pile, CardList& remaining,
+                       MovingEntries movingList) {
+  const std::uint64_t question =
+      SplitPileQuestion(program.hash, pile, game.cards[card].position);
+  return AnswerRemembered(question, [&] {
+    BuildRemainingList(game, card, remaining);
+    const CardList& moving = movingList();
+    return EvaluateRule(program.bytes, moving, &remaining);
+  });
+}
+
+// The accept program that decides about cards dropped on the pile; none when
+// the pile takes no cards whatever they are.
+std::optional<HashedProgram> AcceptProgramFor(const SolGame& game, const DefinitionIndex& index,
+                                              std::uint16_t pile) {
+  if (!ReceivesCards(game, pile)) return std::nullopt;
+  return ProgramOf(game, index, game.piles[pile].acceptProgram);
+}
+
+// The accept program's answer for the moving list. `questionPart` is the
+// ListBQuestionPart of the program and the pile's list; joined with the moving
+// list's hash it names the question.
+bool AcceptProgramPasses(std::span<const std::uint8_t> program, std::uint64_t questionPart,
+                         const HashedCardList& moving, const HashedCardList& pile) {
+  return AnswerRemembered(ListsQuestion(questionPart, moving), [&] {
+    return EvaluateRule(program, moving.entries, &pile.entries);
+  });
 }
 
 // The last answer of each condition number on this thread, with the hashes
@@ -90,31 +139,37 @@
 }  // namespace
 
 bool CanPickUp(const SolGame& game, std::uint16_t card) {
-  if (!IsCard(game, card) || game.cards[card].movable == 0) return false;
+  const std::optional<HashedProgram> program =
+      PickProgramFor(game, IndexOf(game.definition), card);
+  if (!program) return false;
   QueryLists& lists = Scratch();
-  BuildMovingList(game, card, lists.a.entries);
-  lists.a.Rehash();
-  BuildRemainingList(game, card, lists.b.entries);
-  lists.b.Rehash();
-  return ProgramPasses(game, IndexOf(game.definition), game.piles[game.cards[card].pile].pickProgram,
-                       lists.a, &lists.b);
+  BuildPileList(game, game.cards[card].pile, lists.pile.entries);
+  lists.pile.Rehash();
+  // A pick-up never reads the moving list's hash, so it is left stale here; CanDrop hashes the list
+  // again after building its own.
+  return PickProgramPasses(game, *program, card, lists.pile, lists.remaining,
+                           [&]() -> const CardList& {
+                             BuildMovingList(game, card, lists.moving.entries);
+                             return lists.moving.entries;
+                           });
 }
 
 bool CanDrop(const SolGame& game, std::uint16_t card, std::uint16_t pile) {
   if (!IsCard(game, card) || !IsPile(game, pile)) return false;
   const std::uint16_t source = game.cards[card].pile;
-  // Moving onto the card's own pile is never a drop, and the cheap pile and route tests run before
-  // any list is built.
-  if (source == pile || !ReceivesCards(game, pile) || !RouteAllows(game, source, pile)) {
-    return false;
-  }
+  // Moving onto the card's own pile is never a drop.
+  if (source == pile) return false;
+  // The cheap pile, program and route tests run before any list is built.
+  const std::optional<HashedProgram> program =
+      AcceptProgramFor(game, IndexOf(game.definition), pile);
+  if (!program || !RouteAllows(game, source, pile)) return false;
   QueryLists& lists = Scratch();
-  BuildMovingList(game, card, lists.a.entries);
-  lists.a.Rehash();
-  BuildPileList(game, pile, lists.b.entries);
-  lists.b.Rehash();
-  return ProgramPasses(game, IndexOf(game.definition), game.piles[pile].acceptProgram, lists.a,
-                       &lists.b);
+  BuildMovingList(game, card, lists.moving.entries);
+  lists.moving.Rehash();
+  BuildPileList(game, pile, lists.pile.entries);
+  lists.pile.Rehash();
+  return AcceptProgramPasses(program->bytes, ListBQuestionPart(program->hash, lists.pile),
+                             lists.moving, lists.pile);
 }
 
 namespace {
@@ -164,21 +219,15 @@
 void PositionMoveTests::FindReceivers() {
   receiversFound_ = true;
   const std::size_t pileCount = std::min(game_.piles.size(), game_.definition.piles.size());
-  const std::size_t programCount = game_.definition.programs.size();
   for (std::size_t p = 0; p < pileCount; ++p) {
     const auto pile = static_cast<std::uint16_t>(p);
-    const std::uint16_t program = game_.piles[p].acceptProgram;
-    // A program number that names no program fails like a program that fails.
-    if (program >= programCount || !ReceivesCards(game_, pile)) continue;
-    receivers_.push_back(
-        {pile, ListBQuestionPart(piles_.Index().ProgramHashes()[program], piles_.Of(pile))});
+    const std::optional<HashedProgram> program = AcceptProgramFor(game_, piles_.Index(), pile);
+    if (!program) continue;
+    receivers_.push_back({pile, ListBQuestionPart(program->hash, piles_.Of(pile))});
   }
   // A route with both ends open lets any pile give to any other, so Drops can skip RouteAllows for
-  // every pile.
-  everyRouteOpen_ = std::any_of(
-      game_.allowedMoves.begin(), game_.allowedMoves.end(), [](const MovePair& route) {
-        return route.source == kNoReference && route.destination == kNoReference;
-      });
+  // every pile. Asked about kNoReference at both ends, RouteAllows finds only such a route.
+  everyRouteOpen_ = RouteAllows(game_, kNoReference, kNoReference);
 }
 
 const HashedCardList& PositionMoveTests::MovingList(std::uint16_t card) {
@@ -194,23 +243,12 @@
 }
 
 bool PositionMoveTests::CanPickUp(std::uint16_t card) {
-  if (!IsCard(game_, card) || game_.cards[card].movable == 0) return false;
-  const CardState& state = game_.cards[card];
-  const std::uint16_t program = game_.piles[state.pile].pickProgram;
-  if (program >= game_.definition.programs.size()) return false;
-  // The moving and remaining lists are the pile's list cut at the card's
-  // place, so the pile's hash and the place name the question: the lists
-  // are built only when the answer is not remembered.
-  const std::uint64_t programHash = piles_.Index().ProgramHashes()[program];
-  const std::uint64_t question =
-      SplitPileQuestion(programHash, piles_.Of(state.pile), state.position);
-  // The remaining list is built only inside this lambda, so a remembered answer costs no list
-  // building.
-  return AnswerRemembered(question, [&] {
-    BuildRemainingList(game_, card, remaining_.entries);
-    return EvaluateRule(game_.definition.programs[program], MovingList(card).entries,
-                        &remaining_.entries);
-  });
+  const std::optional<HashedProgram> program = PickProgramFor(game_, piles_.Index(), card);
+  if (!program) return false;
+  // The moving list goes through MovingList, so one built here also serves Drops for the same card.
+  return PickProgramPasses(
+      game_, *program, card, piles_.Of(game_.cards[card].pile), remaining_.entries,
+      [&]() -> const CardList& { return MovingList(card).entries; });
 }
 
 const std::vector<std::uint16_t>& PositionMoveTests::Drops(std::uint16_t card) {
@@ -224,13 +262,11 @@
     // The moving list is built only after a pile passes the route filter, and it stays cached
     // across the receivers of this call.
     const HashedCardList& moving = MovingList(card);
-    // The question joins the receiver's shared part (program and pile list) with the moving list's
-    // hash, so each pile gets its own remembered answer for this card.
-    const bool passes = AnswerRemembered(ListsQuestion(receiver.questionPart, moving), [&] {
-      return EvaluateRule(game_.definition.programs[game_.piles[pile].acceptProgram],
-                          moving.entries, &piles_.Of(pile).entries);
-    });
-    if (passes) drops_.push_back(pile);
+    // FindReceivers keeps only piles whose accept program exists, so its number needs no check.
+    if (AcceptProgramPasses(game_.definition.programs[game_.piles[pile].acceptProgram],
+                            receiver.questionPart, moving, piles_.Of(pile))) {
+      drops_.push_back(pile);
+    }
   }
   return drops_;
 }
@@ -262,18 +298,19 @@
   }
   const bool hasB = condition.pileB != kNoReference;
   if (hasB && condition.pileB >= game.piles.size()) return false;
-  if (condition.program >= definition.programs.size()) return false;
+  const std::optional<HashedProgram> program = ProgramOf(game, lists.Index(), condition.program);
+  if (!program) return false;
 
   const HashedCardList& listA = lists.Of(condition.pileA);
   const HashedCardList* listB = hasB ? &lists.Of(condition.pileB) : nullptr;
-  const ConditionMemo asked{lists.Index().ProgramHashes()[condition.program], listA.hash,
+  const ConditionMemo asked{program->hash, listA.hash,
                             listB != nullptr ? listB->hash : 0, false, true};
   ConditionMemo& memo = ConditionMemoOf(link.condition);
   // When the program and list hashes are the same as last time for this condition number, the
   // stored answer is returned without evaluating.
   if (memo.SameQuestion(asked)) return memo.passes;
   memo = asked;
-  memo.passes = ProgramPasses(game, lists.Index(), condition.program, listA, listB);
+  memo.passes = EvaluateRuleRemembered(*program, listA, listB);
   return memo.passes;
 }
 
